tb-index-check always samples the whole list of tables, from kppkp to kqqpkq. Someone working on the index function of one table therefore has to wait for hundreds of unrelated rows, and raising the sample count makes that worse. Let the user limit a run to one table, or to a range of tables, by name, and refuse names that are not checked. Runs without table names should stay as they are.

At present main reads a single argument, the sample count, and then loops over GROUPS, handing g.first, g.last and samples to tbtest::SampleRows. Nothing between the command line and that call can narrow the rows, so the cost of a larger sample count is always multiplied by the whole list. Anything after the count is silently ignored: "tb-index-check 1000 kppkp" samples 1000 positions per row and side for every group, just as "tb-index-check 1000" does.

I want the user to select tables by name rather than by row number. The sampler starts its failure texts with the name from tb_desc, so a name is what the user has at hand after a failed run. A small lookup, RowOfTable, walks the rows of GROUPS and compares names with strcmp, so it accepts exactly the tables this program checks. It returns 0 for anything else, which is a safe marker because row 0 holds no table. One name selects that table alone, and two names select the rows from the first to the second.

Inside the loop I take each Group by value and clip its first and last fields to the requested range. A group with no row left is skipped. This is simpler than introducing separate bounds, because the code in the body that uses g.first and g.last then works on the clipped range, and the group keeps its descriptive name. With no names given, the range runs from GROUPS[0].first to TB_ROWS - 1, that is 36 to 440, so the clipping leaves every group whole and the samples and digests stay the same. With "1000 kppkp" both bounds become 36: the first group shrinks to 36-36, while the second starts at 111, ends up with a last of 36 and is skipped.

Wrong input goes through the existing usage path with exit status 2. An unknown first name gives 0 and is rejected directly. An unknown second name also gives 0, which lies below any valid first row, so the same comparison that catches a reversed range catches it too. For example, "1000 kqqpkq kppkp" asks for 440 to 36 and gets the usage line. One consequence is that a stray second argument, ignored today, is now an error, which I prefer to checking the wrong tables without a word.

There is one subtlety to document. SampleRows gives the extra planes to the first row of each material pattern within the range it receives, so a table in the middle of a group can get planes in a narrowed run that it does not get in a full one. Its sequence of positions then differs, and so does the digest. The header comment should therefore say that digests are comparable only between runs with the same arguments. A check should pin down that a run without names prints the same lines as before, that a single name yields one group line, and that unknown or reversed names exit with status 2.

@@ -1,15 +1,20 @@
 // The sampled check of the five- and six-man index functions, run at full
 // size outside CI (the unit tests sample a few positions per row):
-//   tb-index-check [SAMPLES]
+//   tb-index-check [SAMPLES [FIRST [LAST]]]
 // checks SAMPLES legal positions (default 100000) for each row from kppkp
 // to kqqpkq and each side to move: every index below the row's entry count,
 // symmetry and colour-swap images on one index, positions sharing an index
-// images of each other, en-passant captures in their own region. Prints one
-// line per group of rows with a digest of every index computed, so that the
-// three programs can be compared; the exit status is 1 on any failure.
+// images of each other, en-passant captures in their own region. The table
+// names FIRST and LAST limit the run to the rows from one to the other,
+// FIRST alone to that table. Prints one line per group of rows with a digest
+// of every index computed, so that the three programs can be compared (only
+// runs with the same arguments: the rows chosen decide which of them get
+// planes); the exit status is 1 on any failure, 2 on wrong arguments.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tablebases/tablebases.h"
 #include "tests/tb_index_sampler.h"
@@ -30,20 +35,37 @@
     {"six men, three against one with pawns", 346, 440},
 };
 
-// Planes of two men for the first row of each material pattern.
+// Planes of two men for the first row sampled of each material pattern.
 const int PLANES_PER_PATTERN = 2;
+
+// The row of a table by its name, 0 when it is not among the rows checked.
+int RowOfTable(const char *name) {
+  for (const Group &g : GROUPS)
+    for (int row = g.first; row <= g.last; row++)
+      if (strcmp(tb_desc[row].name, name) == 0) return row;
+  return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   const long samples = argc > 1 ? atol(argv[1]) : 100000;
-  if (samples <= 0) {
-    fprintf(stderr, "usage: tb-index-check [SAMPLES]\n");
+  int first = GROUPS[0].first, last = TB_ROWS - 1;
+  if (argc > 2) first = last = RowOfTable(argv[2]);
+  if (argc > 3) last = RowOfTable(argv[3]);
+  // An unknown LAST is row 0 and so below any FIRST.
+  if (samples <= 0 || first == 0 || last < first) {
+    fprintf(stderr, "usage: tb-index-check [SAMPLES [FIRST [LAST]]]\n"
+                    "FIRST and LAST are table names from kppkp to kqqpkq, in row order\n");
     return 2;
   }
   InitIndexTables();
   long failures = 0;
-  for (const Group &g : GROUPS) {
+  for (Group g : GROUPS) {
+    // Only the rows asked for.
+    g.first = std::max(g.first, first);
+    g.last = std::min(g.last, last);
+    if (g.first > g.last) continue;
     long positions = 0, enPassant = 0, bad = 0;
     uint64_t digest = 0;
     for (const tbtest::SampleReport &r : tbtest::SampleRows(g.first, g.last, samples, PLANES_PER_PATTERN)) {
